When a target's route fails the terrain check, its panel in the picture does not show where on the route the trouble is. The check already knows the place of the least clearance and where the first stretch over unknown terrain begins, but the map marks neither. Please mark both places on the map of such a target, when they are known and can be drawn. One label should give the clearance in metres, the other should say why the terrain is unknown. The new labels should keep off the route and the other markers. Panels of targets without a terrain failure should look as they do today.

The scene that `buildScene` fills holds the route points, their action flags, the tower, the anchor and the target's shape. Nothing in it comes from the terrain check. `drawMap` puts together the landmark lines, the route, the markers, the scale bar and the north arrow, and none of these parts is given anything about the terrain either. A route that fails the check is therefore drawn on the map like one that passes.

The data is already at hand. `PlannedTarget` carries an optional `terrain` profile and a `terrainFailure` text, which is empty when the route is safe or was not checked. The profile has `least`, with a clearance and a place, and `firstUnknown`, with a place and a cause. Both places are a longitude and a latitude, which is what `toPlane` needs. This file can do the whole job without computing anything about the terrain.

I show the marks only when `terrainFailure` is not empty. Every checked route with some known terrain has a least clearance, so marking it each time would put an extra ring on panels that report no trouble. It would also change pictures that are fine today. With the condition in place, a target without a terrain failure gets an empty list of spots, and every new loop over that list does nothing.

When the check has failed I show whatever the profile offers, up to two spots. I could try to tell whether the clearance or the unknown terrain caused the failure, but the only record of that is a message text, and parsing it would be fragile. A comfortable clearance next to an unknown stretch does no harm, because the label states the number and the reader can judge it.

In the scene I keep a small vector of spots, each with its plane point, its label and a flag for known terrain. Two more optional members in `PanelScene` would also work, but their labels would then have to travel separately to the drawing code. With a vector, the extent, the label placer and the drawing each need one short loop.

The positions go through `toPlane` like all others, so a place that cannot be drawn gives no spot. This matters for `firstUnknown`, because route points that are not finite count as unknown terrain, and the first unknown place may be such a point. In that case the least clearance is still marked if there is one. If neither can be drawn, the map stays without rings, and no value that is not a number reaches the markup.

I also add the spots to the points that `sceneExtentPoints` collects. They lie along the route, so they normally fall inside the extent that the route points already give, and the scale stays the same. The samples follow a geodesic, however, while a leg is drawn as a straight line, so on a long leg a sample can lie slightly outside that extent. Including the spot costs one line and keeps its centre within what the panel is fitted to.

For the shape I choose an open ring instead of a filled symbol. The least clearance may well fall on the first or last route point, and a filled symbol there would hide the start or end marker. A ring of radius 11 leaves the start marker visible inside it, since `kStartRadius` is 8. The stroke is 2 pixels wide and adds 1 pixel outside the circle, so `kTerrainRadius` is 12. The ring is solid at the least clearance and dashed where unknown terrain begins, which keeps the two apart even before the labels are read.

The style sheet of the picture probably lives with the code that writes the whole document, and it has no rule for a new class. I therefore write the fill, stroke and stroke width as attributes on the circle. They must not sit on the surrounding group, because the label would then inherit a red stroke and no fill wherever its own class does not set them. The group still gets the class `terrain-spot`, so that a style sheet or a test can find it.

Labels need care in two ways. First, the ring boxes have to be registered in `labelPlacer`, before any label is placed, or the anchor's label could end up under a ring that is drawn later. Secondly, the labels of the spots should be placed after those of the existing markers, so that the four familiar labels keep their first choice. On a failed panel those four may still move a little, because the rings are new obstacles for them, and that is intended.

The second point affects `drawMap`. Its return statement calls `drawMarkers(marks, placer)` in the middle of a sum, and the comment there says that the order of evaluation does not matter because only that function changes the placer. With a second function that changes it, this is no longer true: C++ does not fix the order in which the operands of `+` are evaluated, so label positions could depend on the compiler. I therefore call `drawMarkers` first and `drawTerrainSpots` after it, as separate statements, and the sum takes the finished string. The comment has to change with it.

Take a failed target whose least clearance is 3.24 metres at a place that falls on pixel (200, 150), with no unknown terrain. Under the present lines the map has nothing at that pixel beyond the route itself. Under the new lines a solid ring is centred there, its box from 188 to 212 across and from 138 to 162 down is kept free of labels where possible, and the text reads "clearance 3.2 m". If the same route also runs off the raster, a dashed ring marks where that stretch begins, labelled "outside terrain model". With `TerrainStatus::NoData` as the cause, the label is "no terrain data".

The clearance is written with one decimal, which is enough for a picture. A value of -0.04 gives "clearance -0.0 m". That looks odd, but I keep it, because the minus sign says that the route is below the terrain, and dropping it would hide just that. A clearance slightly under some limit may be rounded up to that limit in the label, so the label is an aid for finding the place and not a replacement for the failure text.

A test should build a `PlannedTarget` with a short route, a profile with both places and a non-empty `terrainFailure`. It should expect two `terrain-spot` groups, one of them with a dash pattern, and both label texts. The same target with `terrainFailure` cleared should give no such group. A third case with a NaN position in `firstUnknown` should leave the clearance ring alone on the map. It is also worth checking that the ring's centre matches the pixel of a route point when the least clearance lies exactly on that point.

@@ -62,8 +62,17 @@
     PlaneFit fit_{std::vector<PlanePoint>{}, PanelBox{0.0, 0.0, 1.0, 1.0}, kMinimumExtent};
 };
 
+// A place that the terrain check of a failed route points at.
+struct TerrainSpot {
+    PlanePoint at;
+    // True at the least clearance, false where the first stretch over unknown terrain begins.
+    bool known = true;
+    std::string label;
+};
+
 // What a panel shows, in the local plane.
 struct PanelScene {
+    std::vector<TerrainSpot> terrain;  ///< empty unless the route failed the terrain check
     // Runs in step with `action`: index i in both is the same waypoint, and a point that cannot be
     // drawn keeps its slot as an empty entry.
     std::vector<std::optional<PlanePoint>> route;  ///< per route point; none when not finite
@@ -93,8 +102,45 @@
     return towerPosition(planned.target);
 }
 
+std::string clearanceLabel(double metres) {
+    std::ostringstream text;
+    // One decimal. The sign is kept even when the digits round to zero: -0.04 is shown as -0.0,
+    // which still tells that the route is below the terrain.
+    text.precision(1);
+    text << "clearance " << std::fixed << metres << " m";
+    return text.str();
+}
+
+const char* unknownTerrainLabel(TerrainStatus cause) {
+    return cause == TerrainStatus::NoData ? "no terrain data" : "outside terrain model";
+}
+
+// Where a route that failed the terrain check has its least clearance, and where its first stretch
+// over unknown terrain begins.
+std::vector<TerrainSpot> terrainSpots(const PlannedTarget& planned,
+                                      const PanelProjection& projection) {
+    std::vector<TerrainSpot> spots;
+    // A route that passed has a least clearance too, but nothing there needs attention.
+    if (planned.terrainFailure.empty() || !planned.terrain) return spots;
+    // Route points that are not finite count as unknown terrain, so a place may be one that cannot
+    // be drawn; it is dropped.
+    const auto add = [&](const RoutePlace& place, bool known, const std::string& label) {
+        Coordinate c;
+        c.longitude = place.longitude;
+        c.latitude = place.latitude;
+        if (std::optional<PlanePoint> p = projection.toPlane(c))
+            spots.push_back(TerrainSpot{*p, known, label});
+    };
+    const TerrainProfile& terrain = *planned.terrain;
+    if (terrain.least) add(terrain.least->place, true, clearanceLabel(terrain.least->clearance));
+    if (terrain.firstUnknown)
+        add(terrain.firstUnknown->place, false, unknownTerrainLabel(terrain.firstUnknown->cause));
+    return spots;
+}
+
 PanelScene buildScene(const PlannedTarget& planned, const PanelProjection& projection) {
     PanelScene scene;
+    scene.terrain = terrainSpots(planned, projection);
     for (const Waypoint& point : planned.plan.path().waypoints()) {
         // Pushed even when empty, so that the indices stay in step and routeRuns can see where the
         // line has to break.
@@ -123,6 +169,8 @@
         if (p) points.push_back(*p);
     if (scene.tower) points.push_back(*scene.tower);
     if (scene.anchor) points.push_back(*scene.anchor);
+    // These lie along the route, but on a long leg the geodesic can leave the straight line.
+    for (const TerrainSpot& spot : scene.terrain) points.push_back(spot.at);
     // The fit then still has a point to centre on, the plane's origin at (0, 0), and the minimum
     // extent gives the panel its width and height.
     if (points.empty()) points.push_back(PlanePoint{});
@@ -245,6 +293,9 @@
 const double kAnchorRadius = 7.0;
 const double kStartRadius = 8.0;
 const double kEndRadius = 5.0;
+// The ring of a terrain spot has radius 11, which leaves a start or end marker inside it in sight,
+// and half of its 2 pixel stroke lies outside that.
+const double kTerrainRadius = 12.0;
 
 PanelMarks panelMarks(const PanelScene& scene, const PanelProjection& projection) {
     PanelMarks marks;
@@ -287,6 +338,8 @@
         {&marks.end, kEndRadius}};
     for (const auto& [at, radius] : markers)
         if (*at) placer.addBox(around(**at, radius));
+    for (const TerrainSpot& spot : scene.terrain)
+        placer.addBox(around(projection.toPixel(spot.at), kTerrainRadius));
     return placer;
 }
 
@@ -354,6 +407,25 @@
     return text;
 }
 
+// A ring with a label around each terrain spot, dashed where the terrain is unknown.
+std::string drawTerrainSpots(const PanelScene& scene, const PanelProjection& projection,
+                             LabelPlacer& placer) {
+    std::string text;
+    for (const TerrainSpot& spot : scene.terrain) {
+        const SvgPoint at = projection.toPixel(spot.at);
+        const LabelPlacement place =
+            placer.place(at, kTerrainRadius, spot.label, kMarkerLabelSize);
+        // The colours are set on the circle and not on the group, where the label would inherit
+        // them.
+        text += "<g class=\"terrain-spot\"><circle cx=\"" + svgNumber(at.x) + "\" cy=\"" +
+                svgNumber(at.y) +
+                "\" r=\"11\" fill=\"none\" stroke=\"#c62828\" stroke-width=\"2\"" +
+                (spot.known ? "" : " stroke-dasharray=\"4 3\"") + "/>" +
+                labelText(place, spot.label, at) + "</g>\n";
+    }
+    return text;
+}
+
 std::string searchTypeText(const Target& target) {
     const std::optional<std::string> type = stringProperty(target.properties(), "k310SearchType");
     if (!type) return "no search type";
@@ -430,11 +502,13 @@
     const std::vector<Run> runs = routeRuns(scene, projection);
     const PanelMarks marks = panelMarks(scene, projection);
     LabelPlacer placer = labelPlacer(box, scene, runs, projection, marks);
+    // Both calls change the placer, so they are made one after the other and not inside the sum
+    // below, whose parts may be evaluated in any order. The markers' labels choose first.
+    std::string markers = drawMarkers(marks, placer);
+    markers += drawTerrainSpots(scene, projection, placer);
     // The landmark lines come first and the markers after the route, so that the markers stay on
-    // top. Only drawMarkers changes the placer, so the order in which the parts of this sum are
-    // evaluated does not matter.
-    return drawLandmarkLines(scene, projection) + drawRoute(scene, runs, projection) +
-           drawMarkers(marks, placer) +
+    // top.
+    return drawLandmarkLines(scene, projection) + drawRoute(scene, runs, projection) + markers +
            drawScaleBar(scaleBarFor(area, metresPerPixel, kSvgFooterHeight)) +
            drawNorthArrow({box.x + box.width - kSvgMargin - 12.0,
                            box.y + box.height - kSvgFooterHeight * 0.5});
